The benchmark for the invoice PDF prints one ratio against the fonts-only PDF, and that figure does not say where the time goes. When it rises, a maintainer cannot tell whether the definition, the reading of the editor's fields, the filling, the preparing or the writing of the file is responsible. Show the time of each of these stages for both PDFs, and how much each contributes to the ratio, with contributions that add up to it. Keep the ratio line as it is, as the last line. Building the test editor window must not count as reading it.

BM_InvoicePdf runs five pieces of work in each iteration: DocumentReport::definition, DocumentMapping::store on the editor, DocumentReport::fill, ReportPreparer::prepare and ReportRenderer::writePdf. The library times the iteration as a whole, and RatioReporter keeps one number per benchmark. The final line is the quotient of two such numbers, so the five pieces cannot be told apart.

That makes the figure weak as a guide. Suppose the invoice takes 30 ms and the fonts-only PDF takes 12 ms. The present code prints 2.50 and stops there. The 18 ms of difference could come from looking up the edits, from breaking texts into lines or from drawing, and each of these calls for work in a different part of the program.

The first alternative is one more benchmark per stage. Each would need the result of the stage before it as prepared input, and the library would choose the iterations for each benchmark separately. Stage times from separate runs need not add up to the time of BM_InvoicePdf. I prefer to split the iteration that is already measured, because its parts then belong to the same whole.

So I take readings of std::chrono::steady_clock at the borders between stages. A small StageTimer holds the last reading and adds the time since then to the stage that has just ended. An invoice iteration needs six readings, one at the start and one after each stage. Their cost is probably far below a microsecond in total, which does not matter for work measured in milliseconds.

The stage times leave the benchmark as user counters with the kAvgIterations flag, so the library divides each sum by the number of iterations, as it does for the total time. The counters also appear in the benchmark's own console row. I store them in seconds, because the console shortens small numbers with SI prefixes, and a counter of 0.004 should then read as 4m. RatioReporter multiplies the values by 1e3 to match the milliseconds that both benchmarks report.

The fonts-only benchmark reads no editor and fills nothing: it adds two text objects to a ReportDefinition, prepares it and writes it. It therefore has only the define, prepare and write stages. StageTimer::report leaves out a stage that has no time, so this row carries no read or fill counter, and the table shows 0.000 for those two stages.

This also decides what the last column of the table can be. A ratio per stage would divide by zero for read and fill, and ratios per stage would not add up to anything useful. Instead I divide the invoice's time in each stage by the total time of the fonts-only PDF. These parts share one denominator, so their sum is the ratio itself.

Take the same 30 ms and 12 ms, with 1 ms for define, 4 for read, 1 for fill, 9 for prepare and 14.4 for write. The parts are 0.08, 0.33, 0.08, 0.75 and 1.20. The stages sum to 29.4 ms, so 0.6 ms remain, which is 0.05 of the ratio. Together the unrounded parts make 2.50, the value the final line still prints. The printed parts can miss it by a hundredth or so, because each is rounded to two decimals.

The remaining 0.6 ms in that example is time that the library measures but no stage claims. It holds the freeing of the definition, the record and the prepared pages, together with the loop itself. I print it as a line called rest. Without it, a reader who adds up the column would find a gap and suspect a fault in the table.

Both benchmarks end with the same prepare and write calls, and today each spells them out. With a clock reading after each call, the two copies could drift apart and the comparison would suffer. One function, prepareAndWrite, serves both. It still calls SkipWithError with "PDF not written" when writePdf returns false, so a failed write cannot pass for a fast one.

The read stage needs one more correction. Today editor() is called inside the loop, so the call that first builds the window falls inside a timed iteration. The library normally starts with a short trial run, which probably absorbs this cost, but a run limited to one iteration would include it and the read stage would look far too slow. I fetch the window before the loop, next to the logo, which is already fetched there for the same reason.

In RatioReporter the stage times follow the rule that the total follows already: only runs of type RT_Iteration count, and the last of several repetitions stays. I clear the stage times before I copy the counters. A later repetition that lacks a counter then cannot keep the value of an earlier one, and the stages always belong to the same run as the total beside them.

In main the existing condition protects the table as well. When a filter leaves out one of the benchmarks, its time reads as 0, and neither the table nor the ratio is printed. The division by the fonts-only time therefore never meets a zero. I print the table before the ratio, so the ratio line keeps its text and stays the last line of the output for anyone who picks it up from there.

There is no unit test to extend here, but a run can be checked by hand. The part column should add up to the printed ratio within rounding, the read and fill stages should show 0.000 for the fonts-only PDF, and rest should be small and not negative beyond rounding. A run filtered to BM_InvoicePdf should still show the five counters in its row and print no table.

@@ -1,5 +1,6 @@
 // Preparing and writing the 30-row invoice as PDF, beside a one-page PDF that holds only a
-// line in each of the invoice's fonts; prints how many times the second the first takes.
+// line in each of the invoice's fonts; prints how many times the second the first takes, and
+// how much of that each stage of the work accounts for.
 #include "common/core/Layouts.h"
 #include "common/kit/DocumentMapping.h"
 #include "common/kit/OneLineEdits.h"
@@ -14,12 +15,62 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
+
+// The stages of making a PDF, in the order they run, and their names in the output.
+enum Stage { kDefine, kRead, kFill, kPrepare, kWrite, kStageCount };
+constexpr std::array<const char *, kStageCount> kStageNames = {"define", "read", "fill", "prepare",
+                                                               "write"};
+using StageTimes = std::array<double, kStageCount>;
+
+// Splits the time of a benchmark's iterations among the stages.
+class StageTimer
+{
+public:
+    // Called first in each iteration: what passes between two iterations belongs to no stage.
+    void start() { m_last = Clock::now(); }
+    // Adds the time since the last call of start or done to the stage that has just ended.
+    void done(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Hands the library the seconds per iteration of each stage the benchmark has.
+    void report(benchmark::State &state) const
+    {
+        for (int s = 0; s < kStageCount; ++s)
+            if (m_seconds[s] > 0)
+                state.counters[kStageNames[s]] =
+                    benchmark::Counter(m_seconds[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    StageTimes m_seconds{};
+};
+
+// The last two stages, the same for both benchmarks.
+void prepareAndWrite(benchmark::State &state, StageTimer &timer, const ReportDefinition &def,
+                     const QString &path)
+{
+    const PreparedReport report = ReportPreparer::prepare(def);
+    timer.done(kPrepare);
+    const bool written = ReportRenderer::writePdf(report, path);
+    timer.done(kWrite);
+    // A failed write marks the run as an error, so that it cannot pass for a fast one.
+    if (!written)
+        state.SkipWithError("PDF not written");
+}
 
 // Made at the first call and kept until the process ends, when the folder and both PDFs in it are
 // removed.
@@ -73,17 +124,23 @@
     const QString path = tempDir().filePath(QStringLiteral("Fattura.pdf"));
     // Fetched outside the loop, so the time holds the use of the logo but not its loading.
     const QImage logo = ReportLogo::defaultPicture();
+    // Likewise the window: the read stage holds the reading of its fields, not its building.
+    QWidget &window = editor();
+    StageTimer timer;
     for (auto _ : state) {
+        timer.start();
         // The definition is made anew in each iteration, so the time covers the whole path:
         // define, read the editor's fields, fill, prepare, write.
         ReportDefinition def =
             DocumentReport::definition(DocumentReport::invoice(), ReportTarget::Pdf);
-        DocumentReport::fill(def, DocumentReport::invoice(),
-                             DocumentMapping::store(&editor(), Layouts::document()), logo);
-        // A failed write marks the run as an error, so that it cannot pass for a fast one.
-        if (!ReportRenderer::writePdf(ReportPreparer::prepare(def), path))
-            state.SkipWithError("PDF not written");
-    }
+        timer.done(kDefine);
+        const Record record = DocumentMapping::store(&window, Layouts::document());
+        timer.done(kRead);
+        DocumentReport::fill(def, DocumentReport::invoice(), record, logo);
+        timer.done(kFill);
+        prepareAndWrite(state, timer, def, path);
+    }
+    timer.report(state);
 }
 
 // Takes the same prepare and write steps as the invoice, so the fixed cost of producing a PDF
@@ -91,22 +148,26 @@
 void BM_FontsOnlyPdf(benchmark::State &state)
 {
     const QString path = tempDir().filePath(QStringLiteral("Caratteri.pdf"));
+    StageTimer timer;
     for (auto _ : state) {
+        timer.start();
         ReportDefinition def;
         def.add(ReportObject::makeText(QStringLiteral("txtNormale"), QRectF(0, 0, 100, 5), 8))
             .text = QStringLiteral("Fattura");
         def.add(ReportObject::makeText(QStringLiteral("txtGrassetto"), QRectF(0, 10, 100, 5), 9,
                                        true))
             .text = QStringLiteral("<b>Fattura</b>");
-        if (!ReportRenderer::writePdf(ReportPreparer::prepare(def), path))
-            state.SkipWithError("PDF not written");
-    }
+        timer.done(kDefine);
+        prepareAndWrite(state, timer, def, path);
+    }
+    timer.report(state);
 }
 
 BENCHMARK(BM_InvoicePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontsOnlyPdf)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration to print the ratio at the end.
+// Keeps each benchmark's time per iteration, whole and by stage, to print the table of stages
+// and the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -116,15 +177,40 @@
         // under the same function name; without the test below they would overwrite the measured
         // time. Of several repetitions the last one stays.
         for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration)
+            if (r.run_type == Run::RT_Iteration) {
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
+                StageTimes &kept = stages[r.run_name.function_name];
+                kept.fill(0);
+                for (int s = 0; s < kStageCount; ++s)
+                    if (const auto c = r.counters.find(kStageNames[s]); c != r.counters.end())
+                        kept[s] = c->second.value * 1e3;
+            }
         // Still prints the usual console table, which this override would otherwise suppress.
         ConsoleReporter::ReportRuns(runs);
     }
     // Keyed by the bare function name and read by main once the runs are over. Both benchmarks
     // report in milliseconds, so their quotient has no unit.
     std::map<std::string, double> times;
+    // Keyed alike, in milliseconds; a stage the benchmark does not have is 0.
+    std::map<std::string, StageTimes> stages;
 };
+
+// One line per stage. Its part of the ratio is the invoice's time in the stage over the whole
+// time of the fonts-only PDF, so that the parts add up to the ratio.
+void printStages(const StageTimes &invoice, double invoiceTotal, const StageTimes &fonts,
+                 double fontsTotal)
+{
+    std::printf("%-8s %12s %14s %14s\n", "Stage", "Invoice ms", "Fonts-only ms", "Part of ratio");
+    auto line = [fontsTotal](const char *name, double invoiceMs, double fontsMs) {
+        std::printf("%-8s %12.3f %14.3f %14.2f\n", name, invoiceMs, fontsMs,
+                    invoiceMs / fontsTotal);
+    };
+    for (int s = 0; s < kStageCount; ++s)
+        line(kStageNames[s], invoice[s], fonts[s]);
+    // What no stage claims: freeing the report's data, and the loop itself.
+    line("rest", invoiceTotal - std::accumulate(invoice.begin(), invoice.end(), 0.0),
+         fontsTotal - std::accumulate(fonts.begin(), fonts.end(), 0.0));
+}
 
 } // namespace
 
@@ -145,10 +231,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double invoice = reporter.times["BM_InvoicePdf"];
     const double fonts = reporter.times["BM_FontsOnlyPdf"];
-    // A benchmark that did not run reads as 0, and then no ratio is printed. 30 ms against 12 ms
-    // prints 2.50.
-    if (invoice > 0 && fonts > 0)
+    // A benchmark that did not run reads as 0, and then neither the stages nor the ratio are
+    // printed. 30 ms against 12 ms prints 2.50, as the last line.
+    if (invoice > 0 && fonts > 0) {
+        printStages(reporter.stages["BM_InvoicePdf"], invoice, reporter.stages["BM_FontsOnlyPdf"],
+                    fonts);
         std::printf("Invoice PDF / fonts-only PDF: %.2f\n", invoice / fonts);
+    }
     benchmark::Shutdown();
     return 0;
 }
